When part of a configuration cannot be printed, the printout says nothing about it. The sheets look finished, so someone who files them or works from them takes a partial listing for the whole configuration.

A printout that could not be completed should say so on paper, below the last text printed, and name what was being printed: the selected subdirectory, the selected directory, or the configuration as a whole. The notice must stay within the page, moving to a new one if there is no room. Printouts that succeed must look exactly as they do today.

`CConfigPrintout::Print` writes the header line and then calls one of three functions: `PrintSubdirectory`, `PrintDirectory` or `PrintAllDirectories`. All three return a `bool`, and the first two are documented to give false when a subdirectory's printout failed. I take the result of `PrintAllDirectories` to mean the same for the whole list. `Print` discards every one of these results, so a failed listing leaves the function in the same way as a complete one.

The consequence is on paper. The header carries the path and the time, the rows follow, and nothing marks the listing as partial. `Print` itself returns `void`, so it cannot pass the failure to its caller either. The only thing it can do with a false result is write something through the sink, and that is also where the reader of the sheets will look.

The notice belongs below the last text, so `Print` has to know how far down the page the listing reached. `PrintDirectory` and `PrintSubdirectory` can report their position through an optional `y` pointer, but `PrintAllDirectories` has no such parameter, and it prints the whole document, which is the usual case. Using `y` for two branches and a guess for the third would be fragile. Instead I wrap the sink in a small `TrackingSink` that forwards every call and remembers the largest `y` written on the current page. All three branches then work alike, and the printing functions need no change because they already draw through `IPrintSink`.

Putting the warning into the header would be more prominent, but the header is written before the result is known. Moving it there would mean holding back the whole listing or laying it out twice. A notice at the end needs neither, and it leaves the header text untouched. A message box is also a poor fit: `Print` runs while the pages are being laid out, and a dialog would not travel with the sheets.

For the position I leave one blank line after the lowest text, so the notice starts two line heights below it, and it takes two lines itself. The printout is built for 90 text lines per page, and that number now has a second use, so it becomes `kPageLines`. Take a line height of 10, which makes a page 900 units. If the last text is at `y` 300, the notice lands at 320 and 330. If the last text is at 860, it lands at 880 and 890, and the check compares 900 with 900 and keeps the page. If the last text is at 870, the notice would end at 910, so it goes to a new page at 1 and 11, starting at the height the header uses on the first page.

As an example, take a selected subdirectory named "Port 2" in a directory displayed as "Serial Ports", and suppose `PrintSubdirectory` returns false. Under the present lines the page holds the header and whatever rows were written. Under the new lines the same text is followed by "*** Printout incomplete ***" and then "Serial Ports - Port 2 could not be printed in full." If the call returns true, the sink receives the same texts at the same places as before, because the wrapper adds and moves nothing.

The naming differs a little between the cases. A directory has `GetTitle`, which is meant for printouts and error lines, so I use it as it stands. For a subdirectory I combine the parent's `DisplayName` with the subdirectory's own `Name`. The parent's `GetTitle` defaults to the current row, which might belong to a different subdirectory from the one being printed. `Parent` returns a pointer, so the name stands alone if there is no parent. The whole document is simply "The configuration", since its path is already in the header.

Two edge cases need care. An empty document has no first directory, and I do not know for certain what `PrintAllDirectories` returns for a null head. Nothing is missing from such a printout, so a null head counts as complete whatever the result is. The other case is a selection that is reported as chosen while both `sub_` and `dir_` are null. Today that gives the header alone, and it stays that way, because no printing function is called and none has failed.

Both configuration views build their printouts through `MakeConfigPrintout` and `PrintConfigWindow`, so both gain the notice without any change of their own. The constructor keeps its signature and passes the same page size to `CLinePrintout`. Besides `<algorithm>` for `std::max` and `<string>`, I include `base/PrintSink.h` and `model/Param.h` directly, since this code now derives from the sink interface and calls members of the directory classes.

A test should lay out a document that prints completely and check that no line contains the notice, then do the same for an empty document. For the failing side it needs a tree that makes one of the printing functions return false; which tree does that still has to be checked in those functions. With one in hand, the test should check that the last two lines are the notice and the named part, one line height apart, and that the listing above them is unchanged. A listing that ends close to the bottom should show the notice on the following page.

@@ -1,16 +1,21 @@
 /*
  * Prints a configuration window's document. A CConfigPrintout writes the header line with the file
  * path and current time. It then prints either the selected subdirectory or directory, or every
- * directory starting from the first. MakeConfigPrintout takes the print options, the database and
+ * directory starting from the first, and ends with a notice when some of that could not be printed.
+ * MakeConfigPrintout takes the print options, the database and
  * the progress windows from the view's application context. PrintConfigWindow wraps that printout
  * and runs it with or without the print dialog.
  */
 #include "views/ui/CConfigPrintout.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "document/ConfigDocument.h"
+#include "base/PrintSink.h"
+#include "model/Param.h"
 #include "model/ParamCodeCache.h"
 #include "model/CDbSQLite.h"
 #include "platform/ui/WxText.h"
@@ -21,12 +26,59 @@
 
 namespace ferrolyn {
 
+namespace {
+
+// The text lines a page is laid out for, the header's included.
+constexpr int kPageLines = 90;
+
+// Passes everything on to the printout's sink and keeps how far down the current page is written:
+// PrintAllDirectories does not tell where it ended.
+class TrackingSink : public IPrintSink {
+public:
+    explicit TrackingSink(IPrintSink& out) : out_(out) {}
+    int LineHeight() override { return out_.LineHeight(); }
+    int CharWidth() override { return out_.CharWidth(); }
+    void Text(int x, int y, const std::string& text) override {
+        lowestY_ = std::max(lowestY_, y);
+        out_.Text(x, y, text);
+    }
+    void NewPage() override {
+        lowestY_ = 0;
+        out_.NewPage();
+    }
+    int LowestY() const { return lowestY_; }
+
+private:
+    IPrintSink& out_;
+    int lowestY_ = 0;
+};
+
+// A subdirectory as the notice names it: behind its directory's name.
+std::string PartName(const CSubdirectory& sub) {
+    const CDirectory* parent = sub.Parent();
+    return parent ? parent->DisplayName() + " - " + sub.Name() : sub.Name();
+}
+
+// Two lines below the last text, after a blank one; on a new page when they do not fit.
+void PrintIncompleteNotice(TrackingSink& page, const std::string& part) {
+    const int line = page.LineHeight();
+    int y = page.LowestY() + 2 * line;
+    if (y + 2 * line > kPageLines * line) {
+        page.NewPage();
+        y = 1;
+    }
+    page.Text(0, y, "*** Printout incomplete ***");
+    page.Text(0, y + line, part + " could not be printed in full.");
+}
+
+}  // namespace
+
 // codes is copied, and a missing cache is filled in below, so Print always has one.
 CConfigPrintout::CConfigPrintout(const wxString& title, ConfigDocument& doc, const std::string& path,
                                  std::function<bool()> selection, CDirectory* dir, CSubdirectory* sub,
                                  const wxFont& font, PrintOptions options, CodeSource codes)
     // A page holds 84 lines after the header.
-    : CLinePrintout(title, 90, font),
+    : CLinePrintout(title, kPageLines, font),
       doc_(doc),
       path_(path),
       selection_(std::move(selection)),
@@ -41,16 +93,27 @@
 
 // The time is read on each call, so the header shows when the printout was laid out.
 void CConfigPrintout::Print(IPrintSink& sink) {
-    sink.Text(0, 1, PrintHeaderText(path_, std::time(nullptr)));
-    PrintJob job{sink, options_, codes_, doc_.GetRecipeDirectory(), {}};
+    TrackingSink page(sink);
+    page.Text(0, 1, PrintHeaderText(path_, std::time(nullptr)));
+    PrintJob job{page, options_, codes_, doc_.GetRecipeDirectory(), {}};
+    std::string part = "The configuration";
+    bool complete = true;
     // An empty selection_ (as OnCreatePrintout passes) and a false answer both lead to the whole
     // document. When the answer is true, sub_ wins over dir_.
     if (selection_ && selection_()) {
-        if (sub_) PrintSubdirectory(job, *sub_);
-        else if (dir_) PrintDirectory(job, *dir_);
+        if (sub_) {
+            part = PartName(*sub_);
+            complete = PrintSubdirectory(job, *sub_);
+        } else if (dir_) {
+            part = dir_->GetTitle();
+            complete = PrintDirectory(job, *dir_);
+        }
     } else {
-        PrintAllDirectories(job, doc_.GetFirstDirectory());
+        // A document without directories has nothing that could be missing.
+        const CDirectory* first = doc_.GetFirstDirectory();
+        complete = PrintAllDirectories(job, first) || !first;
     }
+    if (!complete) PrintIncompleteNotice(page, part);
 }
 
 // The returned printout is allocated with new and owned by the caller.
